In a level, game time can run while a screen that should stop it is still open. If the player pauses over an open watched panel such as the shop, and the resume button restores the speed itself, the level plays on behind the shop. A watched panel opened during a pause lets time slip briefly when Devam is called. Settings, controls or key bindings opened without pausing first do not stop time at all. In these cases time should stay stopped, or stop again by the next frame, until the screen closes. The main menu must keep its speed.

Two flags decide whether the game stands still. stopped_ is the pause the player asked for, and stoppedForPanel_ is the claim of an open watched panel. The speed itself is written from several places, and Devam and onFrame each do so with their own condition on the other flag. The trouble comes from transitions where one of these places trusts a flag without checking that the clock still agrees with it.

The clearest case is in onFrame. When stopped_ is set, paused() is false and timeScale is not 0, the code concludes that the panel's own button restored the speed, and it clears stopped_. It then compares watchedOpen() with stoppedForPanel_. The first branch needs stoppedForPanel_ to be false and the second needs the panel to be closed. If the shop was already open and claimed before the pause, neither branch applies.

With values: the shop is in izlenen and open, so stoppedForPanel_ is true and timeScale is 0. The player pauses, and stopped_ becomes true. The resume button sets timeScale to 1 and hides the panel. In the next onFrame stopped_ becomes false, open is true, stoppedForPanel_ is true, and nothing writes the clock. The level then runs at 1 behind the shop until something else stops it.

Devam has two related weaknesses. If stoppedForPanel_ is true it leaves the clock alone, so a button that first sets timeScale to 1 and then calls Devam also ends with 1 behind an open shop. If the shop opened during the pause, stoppedForPanel_ is still false, because onFrame lets an opening panel claim nothing then. Devam therefore sets timeScale to 1, and only the next onFrame brings it back to 0. Button clicks are handled before the physics steps of a tick, so a little game time probably slips through.

The third case is showScreen. AyarlariAc, KontrolleriAc and TuslariAc only switch the screens. Called in a level that is not paused, AyarlariAc shows the settings with both flags false and timeScale at 1. The pause key nevertheless treats that state as paused, because paused() looks at what is shown, so the component contradicts itself.

I want one rule for the speed: 0 while either flag holds, otherwise 1. A small file-local function, speedFor, states it, and both Devam and onFrame use it after bringing the flags up to date. It needs no access to the class, so the class declaration stays as it is.

In onFrame I record whether the pause was ended from outside before clearing stopped_. The clock is then written when the panel claim changes, or when the pause ended that way and something is still open. In the shop example, endedOutside is true and open is true, so speedFor(false, true) gives 0 and the level stands still again. If nothing is open and no claim was held, the speed the button chose is left as it is. In that tick the steps before onFrame may still run at 1, because the button writes the clock directly.

A simpler alternative is to write 0 on every frame while a watched panel is open. I prefer not to, because other components also write timeScale, as the okbuton comment shows, and this one would then override them continuously. Acting on the two transitions fixes the fault without taking over the clock.

For screens opened without a pause, setting stopped_ looks natural but has a trap. If such a screen is closed by plainly hiding its object, stopped_ stays true with timeScale at 0, and the check for an outside end requires a speed other than 0. The game would be frozen with nothing on display. I use stoppedForPanel_ instead, because its claim already ends when the thing on screen disappears, however it was closed.

That requires onFrame to recognise the claim. screenHolds is true when stoppedForPanel_ is set, stopped_ is not, and paused() reports a visible screen. It only keeps a claim that already exists and never creates one. This matters for AnaMenu, which clears both flags and sets the speed to 1 while the panel may still be visible. If visibility alone created a claim, the next frame would stop time again while the scene change is under way.

Following the settings example through: AyarlariAc now sets stoppedForPanel_ to true and timeScale to 0. On the next frame screenHolds is true, open equals the flag, and nothing is written. Once the screen is hidden, open is false, the flag changes, and speedFor(false, false) gives 1. If Devam closes it instead, watchedOpen() decides whether the result is 0 or 1 straight away.

showScreen has to leave some calls alone. In the main menu it must not touch the speed, so inMenu() returns early. Under an existing pause stopped_ already holds time, and Durdur sets that flag before calling showScreen, so the order there matters and deserves a comment. If the requested screen is missing or sits under an inactive parent, nothing is shown, so time must not stop either; shownNow(screen) covers both. The opening comment must also describe the wider meaning of stoppedForPanel_.

Tests should pin down the shop that was open before a pause, with timeScale forced to 1 and the panel hidden, expecting 0 after the next frame and 1 once the shop closes. Another should open the shop during the pause, call Devam and expect 0 immediately, without a frame in between. A third should open the settings in a running level, expect 0 across several frames, hide the object directly and expect 1. The same opening in the main menu should leave the speed unchanged, and AnaMenu called with the panel visible should still leave timeScale at 1 after a frame when no watched panel is open.

@@ -1,10 +1,13 @@
 /*
  * Stops and restarts game time through the engine clock's timeScale, 0 for stopped and 1 for
- * running. Two separate reasons are kept: stopped_ for a pause the player asked for,
- * stoppedForPanel_ for an open watched panel. Devam and onFrame let time run again only when the
- * other reason is gone. Each frame handles the pause key first and then brings both flags into
- * line with what is on screen, while the button operations switch between the four screens through
- * showScreen.
+ * running. Two separate reasons are kept:
+ *   stopped_          the player asked for a pause (Durdur);
+ *   stoppedForPanel_  a watched panel is open, or one of the four screens was opened in a level
+ *                     that was not paused (showScreen).
+ * Devam and onFrame let time run again only when both reasons are gone; speedFor is that rule. The
+ * two may overlap in any order: a panel can open before the pause or during it, and outlast it.
+ * Each frame handles the pause key first and then brings both flags into line with what is on
+ * screen, while the button operations switch between the four screens through showScreen.
  */
 #include "flow/Duraklat.h"
 
@@ -19,6 +22,10 @@
 bool shownNow(const eng::GameObject* go) { return eng::alive(go) && go->activeInHierarchy(); }
 void hide(eng::GameObject* go) {
   if (eng::alive(go)) go->setActive(false);
+}
+// The game speed that fits the two reasons to stop: either one is enough to hold time at 0.
+float speedFor(bool stopped, bool stoppedForPanel) {
+  return stopped || stoppedForPanel ? 0.0f : 1.0f;
 }
 }  // namespace
 
@@ -44,23 +51,25 @@
     else if (!inMenu()) Durdur();
   }
   if (inMenu()) return;
-  // The resume button of the panel may have restored the speed on its own (okbuton).
-  if (stopped_ && !paused() && engine().clock().timeScale != 0.0f) stopped_ = false;
-  const bool open = watchedOpen();
-  // With the pause already on, an opening panel claims nothing; once Devam clears stopped_, this
-  // branch stops time again if the panel is still open.
-  if (open && !stoppedForPanel_ && !stopped_) {
-    stoppedForPanel_ = true;
-    setTime(0.0f);
-  } else if (!open && stoppedForPanel_) {
-    stoppedForPanel_ = false;
-    // A watched panel closed during a pause gives up its claim, but time stays at 0 until Devam.
-    if (!stopped_) setTime(1.0f);
-  }
+  // The resume button of the panel may have restored the speed on its own (okbuton). That ends
+  // the pause, but not the claim of a watched panel still open behind it.
+  const bool endedOutside = stopped_ && !paused() && engine().clock().timeScale != 0.0f;
+  if (endedOutside) stopped_ = false;
+  // A screen opened without a pause keeps the claim showScreen made for it until it is closed, in
+  // whatever way. It never makes a claim here: after AnaMenu the panel may still be on screen
+  // while the scene changes, and time has to run then.
+  const bool screenHolds = stoppedForPanel_ && !stopped_ && paused();
+  const bool open = watchedOpen() || screenHolds;
+  const bool changed = open != stoppedForPanel_;
+  stoppedForPanel_ = open;
+  // The clock is written only on a change, so a speed set elsewhere is not fought every frame.
+  // During a pause the claim may come and go, but time stays at 0 until Devam.
+  if (changed || (endedOutside && open)) setTime(speedFor(stopped_, stoppedForPanel_));
 }
 
 void Duraklat::Durdur() {
   if (inMenu()) return;
+  // Set before showScreen, which would otherwise take the panel for one opened without a pause.
   stopped_ = true;
   setTime(0.0f);
   showScreen(panel);
@@ -75,11 +84,15 @@
   // In the main menu the screens still close, but neither the flag nor the game speed is touched.
   if (inMenu()) return;
   stopped_ = false;
-  // A shop still open keeps the game stopped.
-  if (!stoppedForPanel_) setTime(1.0f);
+  // A shop still open keeps the game stopped, whether it opened before the pause or during it.
+  // The speed is written in both cases: the button may have set it to 1 before calling this.
+  stoppedForPanel_ = watchedOpen();
+  setTime(speedFor(stopped_, stoppedForPanel_));
   engine().log().event("pause", "off");
 }
 
+// These work from the options panel, from the main menu, and straight from a running level, where
+// time stops for as long as the screen is open.
 void Duraklat::AyarlariAc() { showScreen(ayarlar); }
 void Duraklat::KontrolleriAc() { showScreen(kontroller); }
 void Duraklat::TuslariAc() { showScreen(tuslar); }
@@ -88,6 +101,13 @@
 void Duraklat::showScreen(eng::GameObject* screen) {
   for (eng::GameObject* go : {panel, ayarlar, kontroller, tuslar})
     if (eng::alive(go)) go->setActive(go == screen);
+  // The main menu has no game to stop, a pause already holds time, and a screen that did not come
+  // up must not stop anything.
+  if (inMenu() || stopped_ || !shownNow(screen)) return;
+  // Claimed like a watched panel and not as a pause: closing the screen by any means, even by
+  // hiding its object, then lets time run again.
+  stoppedForPanel_ = true;
+  setTime(0.0f);
 }
 
 void Duraklat::AnaMenu() {
